The three benchmarks in the picture import bench each spell out the same two photograph sizes, the same millisecond unit and the same wall-clock setting. Their times are meant to be read side by side, so a change made to one registration and missed in another would quietly make them incomparable. State this shared setup once. Benchmark names, sizes, order and units must stay as they are.

BM_ImportJpeg, BM_DecodeAndDither and BM_LibjpegDecodeOnly are registered with the same chain of four calls: Args({4000, 3000}), Args({640, 480}), Unit(benchmark::kMillisecond) and UseRealTime(). Nothing ties the three chains together. The names suggest that the benchmarks measure the whole import, a part of it and the decoder alone, so their times only mean something when they cover the same pictures in the same unit. At present that depends on someone keeping three copies equal by hand.

The sizes are also tied to photo(), which makes exactly two files and returns large.path when the width is 4000 and small.path for any other width. If somebody changed a single registration to Args({2000, 1500}), that benchmark would run under a 2000/1500 name while photo() handed it the 640 x 480 file. I therefore want the list of sizes to stand right beside photo(), where whoever changes one sees the other. This does not make photo() reject an unknown width. It only leaves one list to keep in step with it instead of three.

The benchmark library already has a hook for this: Apply takes a function that receives the benchmark being registered and configures it. I put the four calls into a small function, onBothPhotos, and each registration becomes a single line with Apply. A macro around BENCHMARK would also remove the repetition, but it would hide the registrations behind a name of our own. Looping over the sizes inside a benchmark body would be worse, because the two photographs would no longer be reported as separate runs. Naming only the sizes as constants would still leave the unit and the clock setting repeated three times.

The results should not move. For BM_ImportJpeg, the present chain registers the arguments 4000, 3000 and then 640, 480, which the library reports as BM_ImportJpeg/4000/3000/real_time and BM_ImportJpeg/640/480/real_time. With Apply, the same calls run on the same object in the same order, so both names come out again, with times in milliseconds. The same holds for the other two benchmarks, for instance BM_LibjpegDecodeOnly/640/480/real_time. The registrations keep their order in the file, so the output keeps its order too, and any filter written against these names still matches.

The function has to be declared before the registrations, which its place above photo() ensures. Its parameter is benchmark::internal::Benchmark*, the type that the library's own Apply examples use despite the internal namespace; whether the installed version marks that name as deprecated still has to be checked. No unit test fits here. The useful check is to list the benchmarks before and after the change and compare: six names, identical and in the same order. A short run should then confirm that the time unit is still milliseconds.

@@ -93,6 +93,16 @@
     ~Photo() { std::remove(path.c_str()); }
 };
 
+// The setup every benchmark below shares, so that their times can be compared: one run
+// for each photograph photo() knows (keep the sizes in step with it), in milliseconds
+// of wall-clock time.
+void onBothPhotos(benchmark::internal::Benchmark* bench) {
+    bench->Args({4000, 3000})
+        ->Args({640, 480})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 const std::string& photo(int width, int /*height*/) {
     static Photo large{photoFile(4000, 3000)};
     static Photo small{photoFile(640, 480)};
@@ -176,20 +186,8 @@
     }
 }
 
-BENCHMARK(BM_ImportJpeg)
-    ->Args({4000, 3000})
-    ->Args({640, 480})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_DecodeAndDither)
-    ->Args({4000, 3000})
-    ->Args({640, 480})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_LibjpegDecodeOnly)
-    ->Args({4000, 3000})
-    ->Args({640, 480})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_ImportJpeg)->Apply(onBothPhotos);
+BENCHMARK(BM_DecodeAndDither)->Apply(onBothPhotos);
+BENCHMARK(BM_LibjpegDecodeOnly)->Apply(onBothPhotos);
 
 } // namespace
